`pelto-tools chat-churn` can only be stopped by killing it, so it serves a crash test and nothing else. We also want a run that ends by itself and says whether the store kept what it was given.

Please accept an optional third argument, STEPS. With it, the command makes that many changes, each followed by a save, then reads the store again. It fails if the churn chats or their titles differ from those last saved, or if a chat breaks the numbering rules. Otherwise it prints how much it checked. Without STEPS it must keep running until killed.

The command has one mode today. `run()` is marked `[[noreturn]]`, prints "ready", and then loops over `step()` and a save in a `for (;;)`. `churn` accepts exactly two arguments and never returns an exit code, because control does not come back from `run()`. Barring a failure that throws, the only way to end it is to kill it, which is right for a crash test but useless for anyone who wants to know whether a plain sequence of saves survives being read back.

The comment at the top of the file already states what a correct store looks like: message i has the text "<i>|" followed by filler, and the title begins with "n=<number of messages> ". Those facts are meant for a checker, but this command never checks them itself. A bounded run is the natural place to do it, because at its end the process still knows which titles it last saved, something an outside checker cannot learn from a killed process.

I make the limit an optional third argument, held as `std::optional<quint32>`. A reserved number meaning "forever" would be the other choice, but zero is a useful value of its own: it changes nothing and just checks the store as it stands, for example after a crash. With an empty optional the loop condition `!steps || done < *steps` is always true, so the two-argument call keeps its endless behaviour. The counter then eventually wraps, which is harmless for an unsigned type whose value nobody reads in that mode.

Take `chat-churn STORE 7 200`. Under the present lines `arguments.size()` is 3, so the call throws the `UsageError` about taking a store folder and a seed. Under the new lines the seed is 7 and `steps` is 200, so the loop runs `step()` and the save 200 times, the check follows, and the function returns 0. `chat-churn STORE 7` parses as before, leaves `steps` empty and never reaches the check. A third argument such as `ten` or `-1` makes `toUInt` report failure and gives a `UsageError` of its own, in the same style as the one for the seed.

The check must not trust the store object that did the writing, since that object may hold chats in memory that never reached the disk properly. So I first note the titles from `chats_`, then call `start()`, which opens the folder afresh and reads the list again, and only then compare. I collect the titles into a map from id to title, so one comparison covers a chat that vanished, a deleted chat that came back, and a title that was not stored. Order does not matter, which suits a list sorted by update time.

Only ids made by `chatId` for numbers below `chatCount` go into that map. If somebody points the command at a folder that also holds other chats, their titles do not follow the "n=" form, and failing on them would be wrong. The command does not promise anything about those chats, so the check leaves them out.

After the titles, I load each listed chat's messages and test the two facts. The title prefix includes the trailing space, which matters: a chat with one message gives the prefix "n=1 ", and a title such as "n=12 v5" must not pass for it. In the same way, message 1 has to begin with "1|", so the text "12|xxx" in that place is caught. As an example, a chat titled "n=3 v91" that comes back with two messages is compared against "n=2 " and fails with a sentence naming the chat, the count and the title.

I considered comparing whole messages with the ones last saved. That would be stricter, but a chat in `chats_` may not have its messages in memory, so the check would need extra bookkeeping during the run or would cover chats unevenly. The numbering facts hold for every state the command saves, so they can be tested on each churn chat without knowing how it got there. Attachment contents stay outside this check.

A failed check throws `AppError`, which I know the dispatcher turns into exit code 1 with the sentence on standard error, while `UsageError` gives 2. On success the result is one line on standard output through `writeOutput`, such as "checked 3 chats with 41 messages". It comes after "ready", which still appears at the same moment, so a test waiting for that word is not disturbed. `[[noreturn]]` has to go, `churn` needs its `return 0`, and the usage text, the summary and the opening comment have to describe both modes.

A test should run a fixed seed with a modest number of steps on an empty folder and expect exit code 0 and a "checked" line. It should then run the same folder with zero steps and expect the same line again. It should also pin the usage error for a third argument that is not a number, and for four arguments. A store whose chat title is altered to a wrong count, then checked with zero steps, should give exit code 1.

@@ -1,14 +1,18 @@
-// `pelto-tools chat-churn STORE SEED`: changes the chats of the conversation store in STORE without
-// end, as a busy app would, through one store and one save at a time: appends messages with
+// `pelto-tools chat-churn STORE SEED [STEPS]`: changes the chats of the conversation store in STORE,
+// as a busy app would, through one store and one save at a time: appends messages with
 // attachments, takes messages back, edits the first message (a rewrite once the file has grown
 // enough), renames chats with and without their messages read, deletes chats and starts the
-// store again. A crash test kills it at random moments and checks what is left.
+// store again. Without STEPS it goes on until killed: a crash test kills it at random moments and
+// checks what is left. With STEPS it ends after that many saves, reads the store again and checks
+// its chats itself.
 //
 // Every state it saves keeps two facts a checker can verify: message i has the text "<i>|" and
 // the chat's title begins with "n=<number of messages> ".
 #include <QDir>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "chat_store_session.h"
 
@@ -40,16 +44,19 @@
 public:
     Churn(QString folder, quint32 seed) : folder_(std::move(folder)), random_(seed) {}
 
-    [[noreturn]] void run() {
+    // Changes and saves the chats `steps` times, then checks what the store holds; without `steps`
+    // it never returns.
+    void run(std::optional<quint32> steps) {
         start();
         // Tells a crash test that start-up is over, so its kills fall among the writes even on a
         // slow or busy machine.
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        for (;;) {
+        for (quint32 done = 0; !steps || done < *steps; ++done) {
             step();
             finish(saved(*store_, chats_));
         }
+        checkStored();
     }
 
 private:
@@ -63,6 +70,45 @@
     }
 
     Conversation loaded(const ConversationPtr &chat) { return *finish(store_->loadMessages(chat)); }
+
+    // The titles of the churn chats by id; other chats the folder may hold are left out.
+    std::map<QString, QString> churnTitles() {
+        std::map<QString, QString> titles;
+        for (int k = 0; k < chatCount; ++k)
+            if (const auto at = find(chatId(k)); at != chats_.end())
+                titles.emplace((*at)->id, (*at)->title);
+        return titles;
+    }
+
+    // Opens the store again, so that the chats come from the disk, and throws when they are not the
+    // ones last saved or break the numbering.
+    void checkStored() {
+        const std::map<QString, QString> expected = churnTitles();
+        start();
+        const std::map<QString, QString> stored = churnTitles();
+        if (stored != expected)
+            throw AppError(QStringLiteral("The store holds other chats or titles than were last saved."));
+        std::size_t messageCount = 0;
+        for (const auto &entry : stored) {
+            const Conversation chat = loaded(*find(entry.first));
+            checkNumbering(chat);
+            messageCount += chat.messages.size();
+        }
+        writeOutput(QStringLiteral("checked %1 chats with %2 messages\n").arg(stored.size()).arg(messageCount).toUtf8());
+    }
+
+    static void checkNumbering(const Conversation &chat) {
+        const std::size_t count = chat.messages.size();
+        if (!chat.title.startsWith(QStringLiteral("n=%1 ").arg(count)))
+            throw AppError(QStringLiteral("The chat \"%1\" has %2 messages but the title \"%3\".")
+                               .arg(chat.id, QString::number(count), chat.title));
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString prefix = QString::number(i) + u'|';
+            if (!chat.messages[i].text.startsWith(prefix))
+                throw AppError(QStringLiteral("Message %1 of the chat \"%2\" has the text of another message.")
+                                   .arg(QString::number(i), chat.id));
+        }
+    }
 
     void step() {
         const QString id = chatId(int(random_.bounded(chatCount)));
@@ -114,18 +160,27 @@
 };
 
 int churn(const QStringList &arguments) {
-    if (arguments.size() != 2)
-        throw UsageError(QStringLiteral("chat-churn takes a store folder and a seed."));
+    if (arguments.size() != 2 && arguments.size() != 3)
+        throw UsageError(QStringLiteral("chat-churn takes a store folder, a seed and optionally a number of steps."));
     bool ok = false;
     const quint32 seed = arguments[1].toUInt(&ok);
     if (!ok)
         throw UsageError(QStringLiteral("The seed is not a whole number."));
-    Churn(QDir(arguments[0]).absolutePath(), seed).run();
+    std::optional<quint32> steps;
+    if (arguments.size() == 3) {
+        steps = arguments[2].toUInt(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("The number of steps is not a whole number."));
+    }
+    Churn(QDir(arguments[0]).absolutePath(), seed).run(steps);
+    return 0;
 }
 
 }  // namespace
 
-const RegisterSubcommand registration({"chat-churn", "STORE SEED",
-                                       "change the chats of the conversation store in STORE until killed", churn});
+const RegisterSubcommand registration({"chat-churn", "STORE SEED [STEPS]",
+                                       "change the chats of the conversation store in STORE until killed, "
+                                       "or STEPS times and then check them",
+                                       churn});
 
 }  // namespace pelto::tools_program
